The category removal benchmark only measures removing Dining with Groceries chosen as its replacement. The options sheet also lets a category in use be removed with no replacement, and nothing here measures that save. Please measure this second case at the same two sizes, against a floor that does the equivalent work, and report it separately so that the existing benchmark keeps its name and arguments. In both cases, the benchmark should stop if a save leaves entries or split lines naming the wrong category, and that check must stay out of the measured time.

The benchmark covers one choice of the options sheet. Its working copy always carries a single substitution from `dining` to `QVUIIDMake(0, 102)`, and the floor always writes 102. The working copy's `Substitution` also accepts a null identifier, which means that the removed category gets no replacement. That is an ordinary answer in the sheet, and the save then has to point every record at no category. Nothing here times it.

The two cases may well cost different amounts. The save's contract separates replacing removed categories that were in use from pointing the rows that still name a removed category at no category. A null replacement therefore probably takes a different route for at least part of the work. A slowdown on that route would not show in the present figures, so it needs a figure of its own.

The smallest extension is to give the existing body a parameter for the replacement and to register a second benchmark that passes the other value. I call the parameter type `Replacement`, with the values `Groceries` and `None`. The body becomes `removeCategoryInUse`, and two thin functions call it. `BM_RemoveCategoryInUse` stays as the name of the case measured today, so whatever refers to it by name still finds it.

A second benchmark argument would also work, but it would add a component to every reported name, turning `/10000` into something like `/10000/0`, and a reader would have to remember what the 0 means. `BENCHMARK_CAPTURE` changes the reported name too. A template parameter keeps the names, but the body holds a function-local static `QCoreApplication`, and each instantiation would create its own, which Qt does not allow. An ordinary function parameter leaves one body and one application object.

The floor has to follow the same choice. If it went on writing Groceries while the save wrote no category, the ratio would compare two different results. I compute `plainCategory` once: `{0, 102}` with a replacement, and `{QVUIIDNullCreator, 0}` without one. The loop over the plain records and the first two bound parameters of the update both take their values from it. The bindings that select the rows to change stay at 0 and 101.

The null identifier needs some care. `QVUIIDNull()` carries a random number, and null-ness is decided by the creator alone. I pass that function's result to the save, because that is what the sheet's contract asks for. For the floor I use the null creator with a fixed 0, so that the plain work is the same in every round. The number has no meaning beside a null creator, so the two sides still agree on the outcome.

With the replacement, the floor's SQL binds exactly what it binds today. Take the 10000 argument. The present lines set `categoryNumber` to 102 in 10000 plain records and bind 0 and 102. The new lines assign creator 0 and number 102 to the same records and bind the same pair. The only difference is one more 32-bit store per record, because the creator has to be written when there is no replacement. I accept that in both cases rather than put a branch inside the floor.

Without a replacement, the same argument gives 2147483647 and 0 in the plain records and in the bindings. The save receives one substitution whose new identifier is null. The present lines cannot express this case at all, because 102 is a literal in both the floor and the working copy.

A new case also raises the question of whether the save did what the case claims. At present a false result from `TLMAllAccountsOptionsSave` is fatal, but a save that succeeds and leaves rows behind would simply look fast. I therefore count the rows that name Dining and those that name Groceries after each save. Dining must always have none. Groceries must have `count` with the replacement and 0 without it. Every tenth entry uses the category through a split line, so the count has to add entries and split lines together: 9000 and 1000 for the 10000 argument.

The expectation for the null case deliberately says nothing about which null value the rows hold. Counting zero rows for both 101 and 102 shows that the removed category is gone and that no replacement slipped in, without tying the benchmark to how the store writes a null number. The zero for Groceries relies on the fixture giving that category no records of its own, which is probably so, since the removal is described as being about Dining's entries.

The check must not be timed. Placing it inside the measured lambda would add four row counts to the save's figure. Instead the lambda sets `saved`, and the next `prepare` runs the check before it resets the document, while the connection is still open. The last round has no later `prepare`, so the same check runs once after `compare` returns. The flag matters because I do not want to assume how often `prepare` is called between the floor and the save: a document that was loaded but not yet saved still names Dining and would fail. What remains inside the measured part is one assignment to a bool.

I read through the document's own connection, taken from `TLMAccountsDocumentServices::database()`, rather than reopening the file after the reset. That avoids any question of what the document does with its working file when it is destroyed. `QVsqlite3_prepare_v2` answers a null handle with a failure, so a missing database ends in `qFatal` like the other setup faults here.

The two cases together take roughly twice as many rounds, since the second uses the same arguments and five iterations. A filter on the old name will also match the new one, because filters are patterns and the new name begins with the old. No separate test is needed, because the row counts pin down the result of each save. If a ratio limit is kept elsewhere for each benchmark name, the new name still has to be checked against it.

@@ -1,9 +1,10 @@
-// Removing a category used by 10,000 and 100,000 entries and split lines, with another category as
-// its replacement, as the options sheet's OK stores it: the records re-pointed in memory and in
-// their rows, the tombstone, the tree and the currencies, in one savepoint. The floor, in the same
-// run, is a loop over a std::vector of plain records setting the category, plus the same rows
-// updated by one prepared statement in one transaction on a copy of the same database. Every round
-// starts from a fresh copy of the document, untimed.
+// Removing a category used by 10,000 and 100,000 entries and split lines, once with another category
+// as its replacement and once with none, as the options sheet's OK stores it: the records re-pointed
+// in memory and in their rows, the tombstone, the tree and the currencies, in one savepoint. The
+// floor, in the same run, is a loop over a std::vector of plain records setting the category, plus
+// the same rows updated by one prepared statement in one transaction on a copy of the same database.
+// Every round starts from a fresh copy of the document, untimed; the rows each save left are
+// checked outside the timed part too.
 #include "bench/support/BenchRatio.h"
 #include "bench/support/BenchSQL.h"
 
@@ -49,7 +50,39 @@
     qint32 categoryNumber;
 };
 
-void BM_RemoveCategoryInUse(benchmark::State &state)
+// What the sheet's user chose for the records of the removed category.
+enum class Replacement { Groceries, None };
+
+// How many entries and split lines together name the category {0, number}.
+qint64 rowsNamingCategory(sqlite3 *database, int number)
+{
+    sqlite3_stmt *query = nullptr;
+    if (QVsqlite3_prepare_v2(
+            database,
+            "SELECT (SELECT count(*) FROM entries WHERE categoryCreator=0 AND categoryNumber=?1)+"
+            "(SELECT count(*) FROM splitlineitems WHERE categoryCreator=0 AND categoryNumber=?1)",
+            -1, &query) != SQLITE_OK)
+        qFatal("cannot prepare the count of the saved rows");
+    sqlite3_bind_int(query, 1, number);
+    if (QVsqlite3_step(query) != SQLITE_ROW)
+        qFatal("cannot count the saved rows");
+    const qint64 rows = sqlite3_column_int64(query, 0);
+    QVsqlite3_finalize(query);
+    return rows;
+}
+
+// Ends the benchmark unless the save left no row naming Dining, and Groceries named by all `count`
+// of them or, without a replacement, by none.
+void checkSavedRowsOrDie(TLMAccountsDocumentServices &document, Replacement replacement, qint64 count)
+{
+    sqlite3 *database = document.database();
+    const qint64 replaced = replacement == Replacement::Groceries ? count : 0;
+    if (rowsNamingCategory(database, 101) != 0 || rowsNamingCategory(database, 102) != replaced)
+        qFatal("the save left rows naming the wrong category");
+}
+
+// One body for both benchmarks, so that they share the one application object.
+void removeCategoryInUse(benchmark::State &state, Replacement replacement)
 {
     int argc = 0;
     static QCoreApplication *application = new QCoreApplication(argc, nullptr);
@@ -70,7 +103,15 @@
     std::unique_ptr<TLMAccountsDocument> document;
     TLMAllAccountsOptionsWorkingCopy copy;
     std::vector<PlainRecord> plainRecords;
+    // The floor's category; a null identifier's number means nothing, so it is 0 in every round.
+    const QVUIID plainCategory = replacement == Replacement::Groceries ? QVUIIDMake(0, 102)
+                                                                       : QVUIIDMake(QVUIIDNullCreator, 0);
+    // Whether the document holds a save whose rows are still to be checked.
+    bool saved = false;
     const auto prepare = [&] {
+        if (saved)
+            checkSavedRowsOrDie(*document, replacement, count);
+        saved = false;
         document.reset();
         if (raw)
             std::ignore = QVsqlite3_close(raw);
@@ -83,12 +124,14 @@
         document->setWorkingDatabasePath(path);
         if (!document->loadAccountsData())
             qFatal("cannot load the benchmark's document");
-        // The sheet's working copy with Dining removed and Groceries chosen in its place.
+        // The sheet's working copy with Dining removed and Groceries, or nothing, chosen in its place.
         copy = TLMAllAccountsOptionsWorkingCopy::fromDocument(*document);
         const auto dining = copy.categories.first();
+        const QVUIID chosen =
+            replacement == Replacement::Groceries ? QVUIIDMake(0, 102) : QVUIIDNull();
         copy.categories.removeFirst();
         copy.removedCategories = {dining};
-        copy.categorySubstitutions = {{{dining}, {QVUIIDMake(0, 102)}}};
+        copy.categorySubstitutions = {{{dining}, {chosen}}};
         plainRecords.assign(size_t(count), PlainRecord{0, 0, 101});
         for (size_t i = 0; i < plainRecords.size(); ++i)
             plainRecords[i].number = 100000 + qint64(i);
@@ -96,8 +139,10 @@
     BenchRatio::compare(
         state, prepare,
         [&] {
-            for (PlainRecord &record : plainRecords)
-                record.categoryNumber = 102;
+            for (PlainRecord &record : plainRecords) {
+                record.categoryCreator = plainCategory.creator;
+                record.categoryNumber = plainCategory.number;
+            }
             sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
             for (const char *sql :
                  {"UPDATE entries SET categoryCreator=?,categoryNumber=? WHERE categoryCreator=? AND "
@@ -106,8 +151,8 @@
                   "categoryNumber=?"}) {
                 sqlite3_stmt *update = nullptr;
                 sqlite3_prepare_v2(raw, sql, -1, &update, nullptr);
-                sqlite3_bind_int(update, 1, 0);
-                sqlite3_bind_int(update, 2, 102);
+                sqlite3_bind_int(update, 1, plainCategory.creator);
+                sqlite3_bind_int(update, 2, plainCategory.number);
                 sqlite3_bind_int(update, 3, 0);
                 sqlite3_bind_int(update, 4, 101);
                 if (sqlite3_step(update) != SQLITE_DONE)
@@ -119,10 +164,23 @@
         [&] {
             if (!TLMAllAccountsOptionsSave(*document, copy, 1000.0))
                 qFatal("the save failed");
+            saved = true;
         });
+    if (saved)
+        checkSavedRowsOrDie(*document, replacement, count);
     document.reset();
     if (raw)
         std::ignore = QVsqlite3_close(raw);
+}
+
+void BM_RemoveCategoryInUse(benchmark::State &state)
+{
+    removeCategoryInUse(state, Replacement::Groceries);
+}
+
+void BM_RemoveCategoryInUseWithoutReplacement(benchmark::State &state)
+{
+    removeCategoryInUse(state, Replacement::None);
 }
 
 } // namespace
@@ -134,3 +192,10 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same argument, with no category chosen in the removed one's place.
+BENCHMARK(BM_RemoveCategoryInUseWithoutReplacement)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
